Several main frame menu commands work out what they stand for twice: once when chosen, and again in the update rule that greys or checks them. For recent projects the two already disagree, because the rule enables ids that the command ignores. The average size relies on a comment to keep its two formulas equal.

Recent projects, view modes, sequence types and the Size commands with a check mark should each get one answer, shared by command and rule. Choosing an id outside its menu group, samples included, should do nothing. Ids inside the groups must behave as they do today.

The menu handlers turn a command id into something to act on: a recent project, a sample, a view mode, a sequence type or an animation size. Most of them have an update rule that must reach the same conclusion to grey or check the item. Today each side does its own arithmetic, so the two agree only as long as whoever changes one remembers the other.

Recent projects show where this leads. OnOpenRecent limits the count to CEditorApp::MaxRecentProjects and rejects an index below 0 or at or above that count. OnUpdateRecent only tests whether (int)(pCmdUI->m_nID - kFirstRecent) is less than the raw m_nLastProjects. It has neither the lower bound nor the upper limit.

Two ids make this concrete. With 3 remembered projects, id 33190 gives index -1, and -1 < 3 is true, so the present rule enables an item whose command returns without doing anything. If m_nLastProjects ever stood at 12, id 33201 would give index 10. The rule would enable it, while the command limits the count to 10 and returns. The registered id range probably keeps such ids away in practice, so I treat this as a latent disagreement and not as a failure that users meet.

The Size commands have the same structure with more arithmetic. OnSizeAverage and OnUpdateSizeAverage both write out half the sum of the widths and half the sum of the heights, and a comment warns that the check mark would miss the size if the formulas parted. The presets repeat their bounds test and table lookup, and the custom size is read from the application fields separately by the command and the rule. A warning comment is a weak guard for something that a shared function can guarantee.

I start with one function, GroupIndex, which takes the id, the first id of the group and the number of entries. It returns the position from 0, or -1 when the id is outside the group. The comparison is unsigned, as in OnOpenSample today, so an id below the first one wraps to a huge value and fails the same test as an id past the end. It also requires a positive count, so an empty group accepts no id.

RecentEntry builds on it. It applies the limit of ten, asks for the group position and converts that into the array entry, because the menu runs backwards through the list. With 4 projects, id 33191 still gives entry 3 and id 33194 gives entry 0. OnOpenRecent copies the path from that entry, and OnUpdateRecent enables the item when the entry is not negative. Id 33190 is now greyed, and so is 33201 even with a stored count of 12.

For sizes I use a small value, SizeTarget, holding a width, a height and whether the command has a size to offer at all. The explicit flag is better than treating 0 x 0 as missing, because it keeps the question of whether a picture exists apart from the numbers. A zero in a custom size field therefore still goes to ResizeAnimation, as it does now, instead of being silently swallowed by my code.

PictureTarget, AverageTarget, PresetTarget and CustomTarget each produce such a value. ApplySizeTarget passes it to ResizeAnimation, and UpdateSizeTarget compares it with the document's size for the check mark. Pictures of 641 x 480 and 320 x 240 give 480 x 360 under both the present lines and the new ones. The difference is that the rounding is now written once, so command and check mark cannot drift apart.

Enabling stays a separate argument to UpdateSizeTarget because the Size commands do not all follow one rule. Same as Start, Same as End and the average are greyed without the pictures they need. Presets and the custom size stay enabled regardless. An id outside the presets is therefore still left enabled but unchecked by its rule, exactly as today, and the command ignores it.

I considered a single table describing every Size command by id, since the presets already have one. The handlers for the picture sizes and the custom size receive no id, however, and their sizes come from live pictures or application fields and not from constants. Such a table would need a function per row anyway, so plain functions that return a size are simpler. They can also live in the unnamed namespace, which leaves the class declaration untouched.

View modes and sequence types store the group position directly as a value, so they use GroupIndex as well. Today an id outside either group would be passed on as a mode or written to m_nType unchecked. Now OnViewMode skips SetViewMode for a negative position, and OnSequenceType returns before it touches the sequence. The type group's length follows from SequencePanning, which is the last sequence type, and the comment on kFirstViewMode's handler already lists modes 0 to 2. For ids 33089 to 33091 and 33240 to 33242 the values are the ones in use today.

OnOpenSample has no update rule beside it, but its range test is the same lookup, so leaving it alone would keep a second spelling of it. OnChangeCustomSize changes only in how it reads the chosen size after the dialog. ResizeAnimation still decides whether the project can take that size, and a false result still puts the remembered width and height back. The menu code also fetches the start and distinct end pictures for its labels and probably averages them itself. That belongs to a separate piece of work.

Ordering and lifetime need some care. OnOpenRecent still copies the path into a local buffer before OpenProject, because reading a project reorders the list. RecentEntry and CustomTarget fetch the application themselves, and both give a negative or unavailable answer without one. Size targets are plain values computed on each call, so a picture imported or swapped between two menu updates cannot leave an old size behind.

A test should pin the two recent-project disagreements: an id just below the group and, with an oversized stored count, the eleventh item must both be greyed, while the last valid item stays enabled. It should also choose the average size with an odd sum and confirm that the rule then checks that item. Two further cases are worth having: an out-of-range type id must leave m_nType and the modified flag alone, and a rejected custom size must restore the earlier fields.

@@ -34,6 +34,12 @@
 // Base names only: SamplePath adds the folder and the extension. Command 33247 opens the first
 // entry, 33248 the second.
 const char* const kSamples[] = {"RovizUroriri", "Friends", "Deform"};
+const int kSampleCount = (int)(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// The lengths of the two groups that have no table: view modes 0 to 2, and the sequence types, of
+// which SequencePanning is the last.
+const int kViewModeCount = 3;
+const int kSequenceTypeCount = SequencePanning + 1;
 
 struct SizePreset
 {
@@ -50,12 +56,86 @@
 const struct { UINT command; UINT topic; } kHelpTopics[] = {
     {32913, HelpContents}, {33232, HelpQuickReference}, {33216, HelpTutorials}, {33217, HelpHowTo}};
 
+// The position of a command in its menu group, counted from 0, or -1 for an id outside the group.
+// An id below the first one wraps around in the unsigned subtraction to a huge value, so the one
+// comparison rejects it as well.
+int GroupIndex(UINT command, UINT first, int count)
+{
+    UINT index = command - first;
+    return count > 0 && index < (UINT)count ? (int)index : -1;
+}
+
+// The entry of m_sLastProjects that a recent-project command opens, or -1 when the item stands for
+// no project. The menu runs backwards through the array: with 4 projects, item 0 opens entry 3 and
+// item 3 opens entry 0.
+int RecentEntry(UINT command)
+{
+    CEditorApp* app = GetEditorApp();
+    int n = app ? app->m_nLastProjects : 0;
+    if (n > CEditorApp::MaxRecentProjects)
+        n = CEditorApp::MaxRecentProjects;
+    int item = GroupIndex(command, kFirstRecent, n);
+    return item < 0 ? -1 : n - 1 - item;
+}
+
+// The size a Size command stands for at the moment, and whether it has one at all. The command and
+// its update rule both start from this value, so a check mark always belongs to the size that
+// choosing the command gives.
+struct SizeTarget
+{
+    bool available;
+    int width;
+    int height;
+};
+const SizeTarget kNoSize = {false, 0, 0};
+
+SizeTarget MakeTarget(int width, int height)
+{
+    SizeTarget target = {true, width, height};
+    return target;
+}
+
+// Same as Start and Same as End.
+SizeTarget PictureTarget(const CPicture* picture)
+{
+    if (!picture)
+        return kNoSize;
+    return MakeTarget(picture->m_nWidth, picture->m_nHeight);
+}
+
+// Two separate pictures are required. Odd sums round down: widths 641 and 320 give 480.
+SizeTarget AverageTarget(const CPicture* start, const CPicture* end)
+{
+    if (!start || !end)
+        return kNoSize;
+    return MakeTarget((start->m_nWidth + end->m_nWidth) / 2, (start->m_nHeight + end->m_nHeight) / 2);
+}
+
+SizeTarget PresetTarget(UINT command)
+{
+    int index = GroupIndex(command, kFirstPreset, kPresetCount);
+    if (index < 0)
+        return kNoSize;
+    return MakeTarget(kPresets[index].width, kPresets[index].height);
+}
+
+// The stored custom size as it stands; whether the project can take it is ResizeAnimation's
+// question.
+SizeTarget CustomTarget()
+{
+    CEditorApp* app = GetEditorApp();
+    if (!app)
+        return kNoSize;
+    return MakeTarget(app->m_nCustomWidth, app->m_nCustomHeight);
+}
+
 // An exact match of both sides. Each size command asks this for itself, so several can be checked
 // at once, for example a preset and Same as Start when the picture has the preset's size.
-bool IsAnimationSize(int width, int height)
-{
-    CEditorApp* app = GetEditorApp();
-    return app && app->m_Doc.m_nWidth == width && app->m_Doc.m_nHeight == height;
+bool IsAnimationSize(const SizeTarget& target)
+{
+    CEditorApp* app = GetEditorApp();
+    return app && target.available && app->m_Doc.m_nWidth == target.width &&
+           app->m_Doc.m_nHeight == target.height;
 }
 
 // Sets both states on each call, so a check mark left from an earlier update is cleared when the
@@ -64,6 +144,20 @@
 {
     pCmdUI->Enable(enable ? TRUE : FALSE);
     pCmdUI->SetCheck(check ? 1 : 0);
+}
+
+// What choosing a Size command does. False when the command has no size or ResizeAnimation refuses
+// it.
+bool ApplySizeTarget(CMainFrame& frame, const SizeTarget& target)
+{
+    return target.available && frame.ResizeAnimation(target.width, target.height);
+}
+
+// The update rule of a Size command. Enabling is the caller's decision, because presets and the
+// custom size do not depend on a picture.
+void UpdateSizeTarget(CCmdUI* pCmdUI, bool enable, const SizeTarget& target)
+{
+    EnableAndCheck(pCmdUI, enable, IsAnimationSize(target));
 }
 } // namespace
 
@@ -235,28 +329,19 @@
 void CMainFrame::OnOpenRecent(UINT nID)
 {
     CEditorApp* app = GetEditorApp();
-    int n = app ? app->m_nLastProjects : 0;
-    // An id below the first one wraps around in the unsigned subtraction and turns negative in the
-    // cast, which the range test below catches.
-    int j = (int)(nID - kFirstRecent);
-    if (n > CEditorApp::MaxRecentProjects)
-        n = CEditorApp::MaxRecentProjects;
-    if (j < 0 || j >= n)
+    int entry = RecentEntry(nID);
+    if (!app || entry < 0)
         return;
     // Reading the project reorders the list the path lives in.
     char path[MAX_PATH];
-    // The menu runs backwards through the array: with 4 projects, item 0 opens entry 3 and item 3
-    // opens entry 0.
-    lstrcpynA(path, app->m_sLastProjects[n - 1 - j], MAX_PATH);
+    lstrcpynA(path, app->m_sLastProjects[entry], MAX_PATH);
     OpenProject(path);
 }
 
 void CMainFrame::OnUpdateRecent(CCmdUI* pCmdUI)
 {
-    CEditorApp* app = GetEditorApp();
-    int n = app ? app->m_nLastProjects : 0;
     // With 3 remembered projects the items 33191 to 33193 are enabled and later ones are greyed.
-    pCmdUI->Enable((int)(pCmdUI->m_nID - kFirstRecent) < n);
+    pCmdUI->Enable(RecentEntry(pCmdUI->m_nID) >= 0);
 }
 
 bool CMainFrame::SamplePath(const char* programFolder, const char* name, char* path, int size)
@@ -279,10 +364,8 @@
 void CMainFrame::OnOpenSample(UINT nID)
 {
     CEditorApp* app = GetEditorApp();
-    // Kept unsigned so that one comparison covers both ends: an id below the first sample wraps to
-    // a huge index and is rejected as well.
-    UINT index = nID - kFirstSample;
-    if (!app || index >= sizeof(kSamples) / sizeof(kSamples[0]))
+    int index = GroupIndex(nID, kFirstSample, kSampleCount);
+    if (!app || index < 0)
         return;
     char path[MAX_PATH];
     // A path that does not fit names no file: it fails as an unopenable one does.
@@ -415,14 +498,15 @@
 
 void CMainFrame::OnViewMode(UINT nID)
 {
-    // The offset is the mode itself: 33089 selects mode 0, 33090 mode 1 and 33091 mode 2.
-    if (m_pControlWindow)
-        m_pControlWindow->SetViewMode((int)(nID - kFirstViewMode));
+    // The position is the mode itself: 33089 selects mode 0, 33090 mode 1 and 33091 mode 2.
+    int mode = GroupIndex(nID, kFirstViewMode, kViewModeCount);
+    if (m_pControlWindow && mode >= 0)
+        m_pControlWindow->SetViewMode(mode);
 }
 
 void CMainFrame::OnUpdateViewMode(CCmdUI* pCmdUI)
 {
-    EnableAndCheck(pCmdUI, true, ViewMode() == (int)(pCmdUI->m_nID - kFirstViewMode));
+    EnableAndCheck(pCmdUI, true, ViewMode() == GroupIndex(pCmdUI->m_nID, kFirstViewMode, kViewModeCount));
 }
 
 // ---------------------------------------------------------------------------
@@ -434,9 +518,11 @@
     Sequence* seq = CurrentSequence();
     if (!app || !seq)
         return;
-    // The offset is stored directly as the type, so the sequence type values must follow the order
-    // of these menu ids.
-    int type = (int)(nID - kFirstSequenceType);
+    // The position is stored directly as the type, so the sequence type values must follow the
+    // order of these menu ids.
+    int type = GroupIndex(nID, kFirstSequenceType, kSequenceTypeCount);
+    if (type < 0)
+        return;
     seq->m_nType = type;
     // Panning cannot be combined with dot editing: OnUpdateEditDots disables that command for it.
     // Without the change to mode 0, portions, the user would stay in a mode the menu no longer
@@ -460,7 +546,8 @@
 void CMainFrame::OnUpdateSequenceType(CCmdUI* pCmdUI)
 {
     Sequence* seq = CurrentSequence();
-    EnableAndCheck(pCmdUI, seq != nullptr, seq && seq->m_nType == (int)(pCmdUI->m_nID - kFirstSequenceType));
+    int type = GroupIndex(pCmdUI->m_nID, kFirstSequenceType, kSequenceTypeCount);
+    EnableAndCheck(pCmdUI, seq != nullptr, seq && seq->m_nType == type);
 }
 
 void CMainFrame::OnPlayAndReturn()
@@ -625,32 +712,22 @@
 
 void CMainFrame::OnSizeSameAsStart()
 {
-    if (CPicture* start = StartPicture())
-        ResizeAnimation(start->m_nWidth, start->m_nHeight);
+    ApplySizeTarget(*this, PictureTarget(StartPicture()));
 }
 
 void CMainFrame::OnSizeSameAsEnd()
 {
-    if (CPicture* end = EndPicture())
-        ResizeAnimation(end->m_nWidth, end->m_nHeight);
+    ApplySizeTarget(*this, PictureTarget(EndPicture()));
 }
 
 void CMainFrame::OnSizeAverage()
 {
-    CPicture* start = StartPicture();
-    // Two separate pictures are required. Odd sums round down: widths 641 and 320 give 480.
-    // OnUpdateSizeAverage must use the same formula, or its check mark would miss the size set
-    // here.
-    CPicture* end = DistinctEndPicture();
-    if (start && end)
-        ResizeAnimation((start->m_nWidth + end->m_nWidth) / 2, (start->m_nHeight + end->m_nHeight) / 2);
+    ApplySizeTarget(*this, AverageTarget(StartPicture(), DistinctEndPicture()));
 }
 
 void CMainFrame::OnSizePreset(UINT nID)
 {
-    int index = (int)(nID - kFirstPreset);
-    if (index >= 0 && index < kPresetCount)
-        ResizeAnimation(kPresets[index].width, kPresets[index].height);
+    ApplySizeTarget(*this, PresetTarget(nID));
 }
 
 bool CMainFrame::FitToPreviewSize(int* width, int* height) const
@@ -686,8 +763,7 @@
 
 void CMainFrame::OnCustomSize()
 {
-    if (CEditorApp* app = GetEditorApp())
-        ResizeAnimation(app->m_nCustomWidth, app->m_nCustomHeight);
+    ApplySizeTarget(*this, CustomTarget());
 }
 
 void CMainFrame::OnChangeCustomSize()
@@ -702,7 +778,7 @@
     const int height = app->m_nCustomHeight;
     CDlgCustomSize dialog;
     // A size the project cannot take is not kept for the Custom Size command either.
-    if (dialog.DoModal() == IDOK && !ResizeAnimation(app->m_nCustomWidth, app->m_nCustomHeight))
+    if (dialog.DoModal() == IDOK && !ApplySizeTarget(*this, CustomTarget()))
     {
         app->m_nCustomWidth = width;
         app->m_nCustomHeight = height;
@@ -711,38 +787,32 @@
 
 void CMainFrame::OnUpdateSizeSameAsStart(CCmdUI* pCmdUI)
 {
-    CPicture* start = StartPicture();
-    EnableAndCheck(pCmdUI, start != nullptr, start && IsAnimationSize(start->m_nWidth, start->m_nHeight));
+    const SizeTarget target = PictureTarget(StartPicture());
+    UpdateSizeTarget(pCmdUI, target.available, target);
 }
 
 void CMainFrame::OnUpdateSizeSameAsEnd(CCmdUI* pCmdUI)
 {
-    CPicture* end = EndPicture();
-    EnableAndCheck(pCmdUI, end != nullptr, end && IsAnimationSize(end->m_nWidth, end->m_nHeight));
+    const SizeTarget target = PictureTarget(EndPicture());
+    UpdateSizeTarget(pCmdUI, target.available, target);
 }
 
 void CMainFrame::OnUpdateSizeAverage(CCmdUI* pCmdUI)
 {
-    CPicture* start = StartPicture();
-    CPicture* end = DistinctEndPicture();
-    bool both = start && end;
-    EnableAndCheck(pCmdUI, both,
-                   both && IsAnimationSize((start->m_nWidth + end->m_nWidth) / 2, (start->m_nHeight + end->m_nHeight) / 2));
+    const SizeTarget target = AverageTarget(StartPicture(), DistinctEndPicture());
+    UpdateSizeTarget(pCmdUI, target.available, target);
 }
 
 void CMainFrame::OnUpdateSizePreset(CCmdUI* pCmdUI)
 {
-    int index = (int)(pCmdUI->m_nID - kFirstPreset);
-    // Tested before the table is read, so an id outside the presets is merely left unchecked.
-    // Presets stay enabled even without a picture.
-    bool valid = index >= 0 && index < kPresetCount;
-    EnableAndCheck(pCmdUI, true, valid && IsAnimationSize(kPresets[index].width, kPresets[index].height));
+    // Presets stay enabled even without a picture, and an id outside the presets is merely left
+    // unchecked.
+    UpdateSizeTarget(pCmdUI, true, PresetTarget(pCmdUI->m_nID));
 }
 
 void CMainFrame::OnUpdateCustomSize(CCmdUI* pCmdUI)
 {
-    CEditorApp* app = GetEditorApp();
-    EnableAndCheck(pCmdUI, true, app && IsAnimationSize(app->m_nCustomWidth, app->m_nCustomHeight));
+    UpdateSizeTarget(pCmdUI, true, CustomTarget());
 }
 
 // ---------------------------------------------------------------------------
